Text buttons ignore the desktop's text size setting. TextualButton draws its label in a font that grows with the setting, yet its height stays that of the skin, so large text outgrows the button. DialogButton does the reverse: its label stays small at any setting. Where the desktop asks for larger text, both should grow with it in label, height and side room, with faces that still look crisp. A DialogButton held at a fixed size should shrink its enlarged label towards the usual size. At 100 % or less, nothing may change.

The two text buttons treat the desktop's text scale in opposite ways, and both ways are wrong. TextualButton takes controls::ControlFont(), which is 11 px at the desktop's text scale, so its label grows. Its minimum and maximum heights are both m_height, which is either the height of the skin's middle picture or a constant from kTextual. Neither of those looks at the scale, so the label grows inside a box that cannot.

DialogButton renders its label through TextBitmap with m_pointSize, a nominal size, and with fixed sampling factors of 5 and 6. TextBitmap's canvas character height is six times that nominal size, so the result is about m_pointSize pixels high whatever the desktop asks for. The best size then adds a constant 34 to the label's width and takes the height of the skin. At its best size this button never overflows, but it also ignores the user's setting.

FontHelper already states the rule the library follows: fonts grow with the text scale, and so do the layouts that hold text, through Scaled. The buttons should follow the same rule. I only want growth, though. A scale below 1 would squeeze painted faces for no benefit, so every length takes the larger of its usual value and its scaled value, and the label's enlargement is never below 1.

Take a TextualButton with skin 0 at a scale of 2. Today its font is 22 px while its height is 18, so the label is taller than the button and must lose pixels. With the height passed through the scale it becomes 36, and the side room grows from 22 to 44. At a scale of 1 the values stay 18 and 22, which is exactly today's result.

For DialogButton, the existing comment's example is a 60-pixel label on kind 1 without skin pictures, which asks for 94 x 23. Today that answer is the same at every scale. At a scale of 2 the label comes out about 120 wide, the side room is 68 and the height 46, so the button asks for about 188 x 46. The letter spacing passed to TextBitmap is in canvas pixels, so it has to grow together with the character height, or the letters would crowd.

A taller button needs a taller face, and DrawThreePart draws only as many rows as the middle picture has. DialogButton draws from y = 0, so a button that merely became taller would show a bare strip below its face. TextualButton centres the face, so it would show two strips. The face itself must therefore reach the new height.

I could scale the pictures with wxImage's own scaling, but interpolation blurs the one-pixel outline and bevel. It would also mix pure magenta, the colour TextualButton passes as `skip`, with its neighbours, so the comparison would miss those rows. Repeating whole rows avoids both problems. The top and bottom four rows are taken once each, and the rows between them are spread over the remaining height. For a 28-row face drawn 42 high, rows 0 to 3 and 38 to 41 come from the source's first and last four, and the 34 rows between them share the 20 inner source rows.

The middle and the caps have to use the same row mapping, otherwise the ramp would step where they meet. The middle is simple, because its loop can ask which source row to read. The caps are bitmaps that may carry alpha or a mask, so I copy their rows through wxImage and carry both across. A cap grows by the same number of rows as the middle, so a cap whose height differs from the middle's keeps that difference.

I considered stretching the skin once, in each constructor, which would leave the painters untouched. That fails when a caller passes DialogButton an explicit size: a skin already stretched to 42 rows would lose its bottom outline in a window 28 high. The painter knows the real height, so the face height is decided there. It is the scaled height limited to the window's, but never less than the painted height. A kind 0 face of 28 rows at a scale of 1.5 is thus drawn 42 high in a 42-pixel window, 35 in a 35-pixel window and 28 in a 28-pixel one.

The cost of deciding at paint time is two small cap conversions per repaint, and only when the face is actually enlarged. With no extra rows the cap is returned as it is, and the row mapping becomes the identity. That seems cheap enough not to need stored copies.

An explicit size has a second consequence for DialogButton. A label that fitted a fixed width at the usual size may not fit once enlarged. The painter can reduce the label to the room inside the focus inset, down to about its usual size and no further. At a scale of 1 that lower limit is 1, so the label bitmap is used untouched and a label that is too wide today is still cut as it is today. A button at its best size has room to spare, so the reduction normally applies only where the size was forced.

DrawThreePart is declared in the header and is also used by buttons without text, so its signature and its result must hold. I keep it as a thin function that asks for the middle's own height, while the shared body takes the height as a parameter. When the middle is missing there is nothing to measure the growth against, so the caps are drawn at their own size, as they are now.

SetMiddleColumns needs no code. The painter measures whichever middle is present, so a replaced middle is enlarged and centred by the same rule, and only the comment has to say so. SkinHeight returns m_height, so at larger text it reports the enlarged height, which is what a layout placing the button would want. Callers that lay out TextualButton rows with a hard-coded height still have to be checked at larger text.

Tests should pin the unchanged case first: at a scale of 1, best sizes and painted pixels equal today's for both classes. At a scale of 2, a TextualButton on an 18-row skin should report 36. Its first and last four face rows should match the skin's, and a magenta row in the middle should still let the background through. A DialogButton forced to a narrow width at that scale should show a label narrower than its rendered bitmap, and one forced to the skin's height should still show the bottom outline.

@@ -6,7 +6,9 @@
  * first, then the face, then the content. Skins from SkinSets are copied during construction and
  * only if SkinArt is built by then; a button made earlier keeps empty pictures and falls back to
  * fixed sizes. DialogButton also keeps its label as a rendered bitmap, which has to be renewed
- * whenever text or colour changes, and handles Enter and Space itself.
+ * whenever text or colour changes, and handles Enter and Space itself. The two buttons with text,
+ * DialogButton and TextualButton, grow with the desktop's text scale: label, height and the room
+ * beside the label. Their faces grow by repeating rows, so outlines stay one pixel thin.
  */
 #include "controls/Buttons.h"
 
@@ -42,6 +44,54 @@
     dc.DrawBitmap(buffer, 0, 0, false);
 }
 
+// How much larger than usual the desktop asks text to be: 1.5 at 150 %. A wish for smaller text
+// leaves the buttons as they are painted, so this is never below 1.
+double TextEnlargement() { return std::max(1.0, FontHelper::TextScale()); }
+
+// A length that has to hold text, such as a height or the room beside a label: 18 pixels become 27
+// at 150 % and stay 18 at 100 % or less.
+int TextLength(int pixels) { return std::max(pixels, FontHelper::Scaled(pixels)); }
+
+// This many rows at the top and at the bottom of a face are never repeated: the outline and the
+// bevel lie there, and they would look coarse if they grew.
+constexpr int kFixedRows = 4;
+
+// The row of a picture `from` rows high that row `row` shows when the picture is drawn `to` rows
+// high (to >= from). Of 28 rows drawn as 42, the first and last 4 appear once each, and the 20
+// between them are spread over 34. With equal heights every row shows itself.
+int SourceRow(int row, int from, int to) {
+    const int edge = std::min(kFixedRows, (from - 1) / 2);
+    if (row < edge) return row;
+    if (row >= to - edge) return from - (to - row);
+    return edge + (row - edge) * (from - 2 * edge) / (to - 2 * edge);
+}
+
+// The height a face is drawn with in a window `h` high: enlarged for the text, but not beyond the
+// window, which a caller may have given a fixed size, and never below its painted height.
+int FaceHeight(const wxImage& middle, int h) {
+    if (!middle.IsOk()) return h;
+    const int painted = middle.GetHeight();
+    return std::max(painted, std::min(TextLength(painted), h));
+}
+
+// A cap made `extra` rows higher. Whole rows are copied, never blended, so the cap still meets the
+// middle, whose rows follow the same rule. Alpha and mask are carried over.
+wxBitmap EnlargeCap(const wxBitmap& cap, int extra) {
+    if (!cap.IsOk() || extra <= 0) return cap;
+    const wxImage image = cap.ConvertToImage();
+    const int width = image.GetWidth(), rows = image.GetHeight();
+    const int height = rows + extra;
+    wxImage tall(width, height, false);
+    if (image.HasAlpha()) tall.SetAlpha();
+    for (int y = 0; y < height; ++y) {
+        const int from = SourceRow(y, rows, height);
+        std::copy_n(image.GetData() + from * width * 3, width * 3, tall.GetData() + y * width * 3);
+        if (image.HasAlpha()) std::copy_n(image.GetAlpha() + from * width, width, tall.GetAlpha() + y * width);
+    }
+    if (image.HasMask()) tall.SetMaskColour(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue());
+    return wxBitmap(tall);
+}
+
 // With no pen, each 1 x 1 rectangle is a single pixel of the brush. The brush stays selected
 // afterwards, which IconicButton::PaintButton relies on.
 void FillCorners(wxDC& dc, const wxColour& colour, int w, int h) {
@@ -55,22 +105,28 @@
 
 }  // namespace
 
+namespace {
+
+// Draws a skin with its middle `height` rows high, which must not be less than the picture has.
 // Caps keep their own width and the middle fills what is left between them: at width 100 with caps
 // of 6 and 8 pixels, each row starts at x = 6 and is 86 long, ending where the right cap begins at
 // 92. A missing cap counts as width 0, so the middle then reaches that edge.
-void DrawThreePart(wxDC& dc, const ThreePartSkin& skin, int s, int width, int y, bool capsMasked,
-                   const wxColour& skip) {
-    const wxBitmap& left = skin.left[s];
-    const wxBitmap& right = skin.right[s];
+void DrawFace(wxDC& dc, const ThreePartSkin& skin, int s, int width, int y, int height, bool capsMasked,
+              const wxColour& skip) {
     const wxImage& middle = skin.middle[s];
+    // The caps grow by as many rows as the middle; without a middle they keep their own height.
+    const int extra = middle.IsOk() ? height - middle.GetHeight() : 0;
+    const wxBitmap left = EnlargeCap(skin.left[s], extra);
+    const wxBitmap right = EnlargeCap(skin.right[s], extra);
     const int lw = left.IsOk() ? left.GetWidth() : 0;
     const int rw = right.IsOk() ? right.GetWidth() : 0;
     if (middle.IsOk()) {
         dc.SetPen(*wxTRANSPARENT_PEN);
-        for (int i = 0; i < middle.GetHeight(); ++i) {
+        for (int i = 0; i < height; ++i) {
+            const int row = SourceRow(i, middle.GetHeight(), height);
             // Only column 0 of the middle is read, so one image pixel gives the colour of a whole
             // row and the image's width does not matter.
-            const wxColour c(middle.GetRed(0, i), middle.GetGreen(0, i), middle.GetBlue(0, i));
+            const wxColour c(middle.GetRed(0, row), middle.GetGreen(0, row), middle.GetBlue(0, row));
             if (skip.IsOk() && c == skip) continue;
             dc.SetBrush(wxBrush(c));
             dc.DrawRectangle(lw, y + i, width - lw - rw, 1);
@@ -78,6 +134,15 @@
     }
     if (left.IsOk()) dc.DrawBitmap(left, 0, y, capsMasked);
     if (right.IsOk()) dc.DrawBitmap(right, width - rw, y, capsMasked);
+}
+
+}  // namespace
+
+// The skin at its painted height, whatever the text scale: for the buttons that hold no text.
+void DrawThreePart(wxDC& dc, const ThreePartSkin& skin, int s, int width, int y, bool capsMasked,
+                   const wxColour& skip) {
+    const wxImage& middle = skin.middle[s];
+    DrawFace(dc, skin, s, width, y, middle.IsOk() ? middle.GetHeight() : 0, capsMasked, skip);
 }
 
 // --- BigIconicButton ---
@@ -302,6 +367,21 @@
 namespace {
 // The focus ring sits this far inside the button, clear of the skin's bevel.
 constexpr int kFocusInset = 4;
+
+// The label as a room of `width` x `height` can show it. A caller may have fixed the button's size
+// for text of the usual size, so an enlarged label that does not fit is reduced again, but only
+// down to about its usual size. Without enlargement the label is always returned as it is.
+wxBitmap FitLabel(const wxBitmap& label, int width, int height) {
+    const double fit = std::min(static_cast<double>(width) / label.GetWidth(),
+                                static_cast<double>(height) / label.GetHeight());
+    const double scale = std::max(fit, 1.0 / TextEnlargement());
+    if (scale >= 1.0) return label;
+    wxImage image = label.ConvertToImage();
+    image.Rescale(std::max(1, static_cast<int>(label.GetWidth() * scale)),
+                  std::max(1, static_cast<int>(label.GetHeight() * scale)), wxIMAGE_QUALITY_HIGH);
+    return wxBitmap(image);
+}
+
 // The picture entry of each visual state, by kind.
 int DialogEntry(int kind, int state) {
     if (kind == 2) {
@@ -350,7 +430,10 @@
     // The renderer is created only after this, and until then the state and enable hooks return
     // early.
     m_bold = HasHighlightedLook();
-    m_renderer = std::make_unique<TextBitmap>(m_label, m_labelColour, GetFont(), m_bold, m_pointSize, 4, 5, 6, false);
+    // The renderer knows nothing of the desktop's text scale, so the size is enlarged here. The
+    // letter spacing is in pixels of the renderer's canvas and has to grow with the characters.
+    m_renderer = std::make_unique<TextBitmap>(m_label, m_labelColour, GetFont(), m_bold,
+                                              m_pointSize * TextEnlargement(), TextLength(4), 5, 6, false);
     m_bitmap = m_renderer->GetBitmap();
     if (!tooltip.empty()) SetToolTip(tooltip);
     Bind(wxEVT_KEY_DOWN, &DialogButton::OnKeyDown, this);
@@ -431,12 +514,13 @@
 }
 
 // The label bitmap plus 34 pixels for both sides together: a 60-pixel label on kind 1 without skin
-// pictures asks for 94 x 23.
+// pictures asks for 94 x 23. At larger desktop text the label bitmap is larger already, and the 34
+// and the height grow here.
 wxSize DialogButton::DoGetBestSize() const {
     const wxImage& middle = m_skin.middle[GetVisualState()];
     static const int heights[3] = {28, 23, 18};
-    const wxSize best((m_bitmap.IsOk() ? m_bitmap.GetWidth() : 0) + 34,
-                      middle.IsOk() ? middle.GetHeight() : heights[m_kind]);
+    const wxSize best((m_bitmap.IsOk() ? m_bitmap.GetWidth() : 0) + TextLength(34),
+                      TextLength(middle.IsOk() ? middle.GetHeight() : heights[m_kind]));
     CacheBestSize(best);
     return best;
 }
@@ -447,9 +531,11 @@
         mem.SetPen(*wxTRANSPARENT_PEN);
         mem.SetBrush(wxBrush(GetEffectiveBackgroundColour()));
         mem.DrawRectangle(0, 0, w, h);
-        DrawThreePart(mem, m_skin, s, w, 0, true);
-        if (m_bitmap.IsOk())
-            mem.DrawBitmap(m_bitmap, (w - m_bitmap.GetWidth()) / 2, (h - m_bitmap.GetHeight()) / 2, true);
+        DrawFace(mem, m_skin, s, w, 0, FaceHeight(m_skin.middle[s], h), true, wxNullColour);
+        if (m_bitmap.IsOk()) {
+            const wxBitmap label = FitLabel(m_bitmap, w - 2 * kFocusInset, h - 2 * kFocusInset);
+            mem.DrawBitmap(label, (w - label.GetWidth()) / 2, (h - label.GetHeight()) / 2, true);
+        }
         if (HasFocus() && AcceptsFocusFromKeyboard()) {
             // A dotted ring inside the skin's bevel, in the label's colour.
             mem.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -554,7 +640,7 @@
     wxColour normal, hover, disabled;
 };
 // Indexed by skin number, which the constructor clamps to 0 to 4. The height applies only while no
-// skin picture supplies one.
+// skin picture supplies one, and like the picture's it is meant for text of the usual size.
 const TextualColours kTextual[5] = {
     {18, wxColour(152, 152, 152), wxColour(223, 223, 223), wxColour(84, 84, 84)},
     {27, wxColour(152, 152, 152), wxColour(223, 223, 223), wxColour(84, 84, 84)},
@@ -583,6 +669,8 @@
     }
     // Kept, not set on the toolkit's widget: the button draws its own text.
     m_font = controls::ControlFont();
+    // That font follows the desktop's text scale, so the height has to follow it too.
+    m_height = TextLength(m_height);
     // Height is fixed and width left free (-1), so a sizer can stretch the button sideways but not
     // upwards.
     SetMinSize(wxSize(-1, m_height));
@@ -606,8 +694,8 @@
     return true;
 }
 
-// Gives every state the same middle and leaves the caps and m_height alone. PaintButton centres an
-// image of another height.
+// Gives every state the same middle and leaves the caps and m_height alone. PaintButton enlarges
+// the image for larger text as it does the skin's own, and centres one of another height.
 void TextualButton::SetMiddleColumns(const wxImage& middle) {
     for (auto& m : m_skin.middle) m = middle;
     Refresh(false);
@@ -618,7 +706,7 @@
     // The font is passed explicitly because it was never set on the widget, whose own font would
     // give a different width from the one PaintButton draws.
     GetTextExtent(m_label, &tw, &th, nullptr, nullptr, &m_font);
-    const wxSize best(tw + 22, m_height);
+    const wxSize best(tw + TextLength(22), m_height);
     CacheBestSize(best);
     return best;
 }
@@ -636,8 +724,10 @@
         mem.SetPen(*wxTRANSPARENT_PEN);
         mem.SetBrush(wxBrush(GetEffectiveBackgroundColour()));
         mem.DrawRectangle(0, 0, w, h);
-        const int mh = m_skin.middle[s].IsOk() ? m_skin.middle[s].GetHeight() : h;
-        DrawThreePart(mem, m_skin, s, w, (h - mh) / 2, true, wxColour(255, 0, 255));
+        // Rows of pure magenta are skipped. They are found in an enlarged face as well, because its
+        // rows are repeated and not blended.
+        const int fh = FaceHeight(m_skin.middle[s], h);
+        DrawFace(mem, m_skin, s, w, (h - fh) / 2, fh, true, wxColour(255, 0, 255));
         mem.SetFont(m_font);
         mem.SetTextForeground(LabelColour(s));
         mem.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
